The PicturesFolder test covers a failing pictures variable and a usable user-dirs.dirs entry, but it never sets the variable against an entry that fails too, or one whose folder is still missing. A mistake in the search order, or a reason that blames the wrong folder, could therefore go unnoticed.

Please extend the coverage to both settings failing, user-dirs.dirs failing alone, a relative variable with a home, and a failed variable followed by a folder still to be made. Also check that a usable variable leaves the user-dirs.dirs folder unmade. Existing expectations must stay.

PicturesFolder has two sources to ask: the XDG_PICTURES_DIR variable, and then the pictures entry in user-dirs.dirs. The header promises that the current folder is the answer when neither can be used, and that the first reason is the one reported. The word "first" only matters when both sources fail for different reasons. The present comment above the table describes a blocked variable that gives way to home/Pictures or to ".", and a relative folder in user-dirs.dirs that gives "." without a reason. It says nothing of a user-dirs.dirs folder that cannot be made, so that half of the promise is unpinned.

The gap matters because the reason is probably what the user gets to read when a capture lands somewhere unexpected. If the second failure overwrote the first, the text would name a folder from user-dirs.dirs although the user had set the variable. With only one failing folder in play, a test cannot tell those two outcomes apart. I therefore need a second blocked folder with a path of its own, so that the reason itself shows which setting it is about.

The existing fixture makes this cheap. There is already a regular file, a-file, standing where a folder would have to be, and the blocked path runs through it. I put a second path, a-file/bilder, behind the same file and name it in a user-dirs.dirs in its own configuration folder. Both paths have the same depth below a-file, so the system error should be the same not_a_directory in both cases. Removing permissions from a folder would be another way to make creation fail, but the comment on a-file already gives the argument against it: root would get past it, while a regular file stops everyone.

The expected reason is currently spelled out once, as blockedWhy, with the path of blocked inside it. I need the same sentence for the second path, so I turn the construction into a small local lambda that takes the folder, and let blockedWhy be its result for blocked. The text of blockedWhy stays exactly the same. The sentence about a path that is not absolute is also needed more than once, so it gets a name next to it, and the present relative case uses that name with the same value.

Take the case where both sources fail. The variable is the a-file/pictures path and XDG_CONFIG_HOME is the folder whose user-dirs.dirs names a-file/bilder. The expected folder is "." and the expected reason names a-file/pictures. If PicturesFolder kept the last reason instead, the string would name a-file/bilder and the comparison would fail. Under the present lines no input has this shape, so such a mistake would pass. I repeat the case with the relative variable Pictures-5931, where the two reasons differ in kind as well as in path.

The opposite case leaves the variable unset and keeps only the blocked user-dirs.dirs folder. Then the first reason is the one about a-file/bilder, and "." is again the folder. The wording here rests on the header, which gives one form for a folder that cannot be made and does not distinguish between the sources. I pass the home folder along as well, because the result should not quietly become home/Pictures when XDG_CONFIG_HOME has already supplied the file.

A failed variable should also leave the rest of the search fully working, including making missing folders. For that I use a third path, late-pictures/2024, of which neither level exists at the start. With the blocked variable in front of it, the folder must be late-pictures/2024 and the reason must still be blockedWhy. The loop already checks that place.folder is a directory, so it proves that the folder was made without any additional check. The relative variable gets a similar case with a home: Pictures-5931 gives way to home/Pictures and its reason is kept.

The last combination is a variable that works. The header says "else" before user-dirs.dirs, so an entry there should have no effect, and above all it should not cause a folder to be created in the user's tree. I give this case a configuration folder that names spare-pictures, expect shots with no reason, and check after the loop that spare-pictures does not exist. It needs its own path, because late-pictures is made by another case, so the check after the loop would fail whatever the order of the table.

After the loop there is already a check that Pictures-5931 was not created, and it now also covers the new cases that use that name. I add one more check beside it: a-file must still be a regular file. A failed attempt to make a folder must not remove what stands in its way.

I put the new cases in the existing table rather than in a separate test, because they need the same home, shots and blocked paths and the same three checks per case. The comment above the table has to be extended, since it explains how failures are treated and would otherwise leave out the user-dirs.dirs failure. I leave out a configuration folder that contains no user-dirs.dirs, because the header does not settle whether the home folder is asked next, and a test should not decide that by guessing.

@@ -41,6 +41,22 @@
         << "XDG_PICTURES_DIR=\"$HOME/Bilder/2024\"\n";
     // A regular file where a folder would have to be: no one, not even root, can make it.
     std::ofstream(root / "a-file") << "in the way";
+    // Three more configuration folders, each naming a pictures folder of its own: one behind that
+    // regular file, one still to be made, and one that has to stay unmade. The different paths
+    // show which setting an answer or a reason came from.
+    const std::string refused = (root / "refused").string();
+    const std::string refusedPictures = (root / "a-file" / "bilder").string();
+    fs::create_directories(refused);
+    std::ofstream(refused + "/user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"" << refusedPictures << "\"\n";
+    const std::string late = (root / "late").string();
+    const std::string latePictures = (root / "late-pictures" / "2024").string();
+    fs::create_directories(late);
+    std::ofstream(late + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << latePictures << "\"\n";
+    const std::string spare = (root / "spare").string();
+    const std::string sparePictures = (root / "spare-pictures").string();
+    fs::create_directories(spare);
+    std::ofstream(spare + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << sparePictures << "\"\n";
     const std::string other = (root / "other").string();
     const std::string moved = (root / "moved").string();
     const std::string rootText = root.string();
@@ -48,8 +64,12 @@
     const std::string blocked = (root / "a-file" / "pictures").string();
     // The reason is built from the standard error code, so it matches the system's wording for a
     // path that runs through a regular file.
-    const std::string blockedWhy = "the pictures folder " + blocked + " cannot be made (" +
-                                   std::make_error_code(std::errc::not_a_directory).message() + ")";
+    const auto cannotBeMade = [](const std::string& folder) {
+        return "the pictures folder " + folder + " cannot be made (" +
+               std::make_error_code(std::errc::not_a_directory).message() + ")";
+    };
+    const std::string blockedWhy = cannotBeMade(blocked);
+    const std::string relativeWhy = "the pictures folder Pictures-5931 is not an absolute path";
     struct Case {
         const char* name;
         // In order: the pictures variable, XDG_CONFIG_HOME and the home folder, with nullptr for
@@ -60,7 +80,9 @@
     };
     // A variable that fails does not end the search: with a home, the blocked folder gives way to
     // home/Pictures, and without one to ".", the reason being reported both times. A relative
-    // folder in user-dirs.dirs gives "." without a reason.
+    // folder in user-dirs.dirs gives "." without a reason. A folder there that cannot be made
+    // gives "." too, with the reason for that folder, or with the reason for the variable where
+    // the variable failed first.
     const Case cases[] = {
         {"the variable", {shots.c_str(), nullptr, home.c_str()}, shots, ""},
         {"a variable naming a folder not made yet",
@@ -75,7 +97,31 @@
         {"a relative variable naming no folder",
          {"Pictures-5931", nullptr, nullptr},
          ".",
-         "the pictures folder Pictures-5931 is not an absolute path"},
+         relativeWhy},
+        {"a relative variable with a home",
+         {"Pictures-5931", nullptr, home.c_str()},
+         home + "/Pictures",
+         relativeWhy},
+        {"a blocked variable and a blocked user-dirs.dirs folder",
+         {blocked.c_str(), refused.c_str(), home.c_str()},
+         ".",
+         blockedWhy},
+        {"a relative variable and a blocked user-dirs.dirs folder",
+         {"Pictures-5931", refused.c_str(), home.c_str()},
+         ".",
+         relativeWhy},
+        {"user-dirs.dirs naming a folder that cannot be made",
+         {nullptr, refused.c_str(), home.c_str()},
+         ".",
+         cannotBeMade(refusedPictures)},
+        {"a blocked variable and a user-dirs.dirs folder not made yet",
+         {blocked.c_str(), late.c_str(), home.c_str()},
+         latePictures,
+         blockedWhy},
+        {"the variable before user-dirs.dirs",
+         {shots.c_str(), spare.c_str(), home.c_str()},
+         shots,
+         ""},
         {"an empty variable is none", {"", nullptr, home.c_str()}, home + "/Pictures", ""},
         {"user-dirs.dirs with $HOME", {nullptr, nullptr, home.c_str()}, home + "/Pictures", ""},
         {"user-dirs.dirs in XDG_CONFIG_HOME", {nullptr, other.c_str(), home.c_str()}, shots, ""},
@@ -96,6 +142,8 @@
         EXPECT_EQ(place.why, c.why) << c.name;
     }
     EXPECT_FALSE(fs::exists("Pictures-5931")) << "a relative variable makes nothing";
+    EXPECT_FALSE(fs::exists(sparePictures)) << "a usable variable leaves the other folder unmade";
+    EXPECT_TRUE(fs::is_regular_file(root / "a-file")) << "a file in the way is left alone";
 }
 
 TEST(CaptureFiles, NamesByDateAndTimeWithoutOverwriting) {
